Pressing the Menu key in a list treats the key like a right-click at whatever position Qt puts in the event. The row at that position becomes the selection, even if the user has just selected other rows, so the menu's commands can act on the wrong items.

When the menu is opened from the keyboard, the selection should stay as it is. The menu should open at a selected row, scrolled into view vertically if necessary, or at the top left of the rows when nothing is selected. Right-clicks should keep working as they do now.

`contextMenuEvent` has one path for both ways of asking for a menu. It takes `event->pos()`, maps it into the list's coordinates and checks whether at least two rows are selected and one of them lies at that height. If not, it calls `SelectItem` with the item under `event->pos()`, or with `kDataBrowserNoItem` when there is none. The menu then opens at `event->globalPos()`. For a right-click this is correct, because the position is where the user pointed.

For the Menu key the position means much less. No pointer is involved, so Qt fills in a point itself, probably taken from the current cell or from the middle of the widget. Nothing ensures that this point lies on a selected row, and after scrolling it may be far from one. The code still treats it as a choice of row. The cause is that `event->reason()`, which distinguishes the two cases, is never consulted.

Take rows 20 pixels high, with the list scrolled to the top and its third and fourth rows selected. If a keyboard event carries y 150, `indexAt` gives the eighth row. `IsRowSelectedAt` is false for that height, so today the eighth row replaces both selected rows, and the owner is asked for a menu about the wrong item. With a single selected row the test for two rows fails in any case, so the item at y 150 is selected, or the selection is cleared if the rows end above that point.

I make the selection step depend on the reason. A `QContextMenuEvent::Keyboard` event skips it, so one row, several rows or no row at all remain exactly as the user left them. An empty selection also stays empty, which matches what a right-click below the last row leads to: a menu for the list as a whole. The 'BrCl' event still goes out first for both kinds of request, so a window that answers it with `noErr` keeps suppressing the menu. Events with other reasons go through the same condition as before.

The menu also needs a sensible place. I prefer the current row when it is selected, because after extending a selection with the arrow keys that is where the user is working. Always taking `GetSelectionAnchorFirst` would be simpler, but a long selection extended downwards would then jump back to its top. The first selected item is therefore only the fallback, used when the current row is missing or not selected. In the example, if the fourth row is current, it covers y 60 to 79, and the menu opens at x 0, y 79 of the viewport, with both rows still selected.

The chosen row may be scrolled out of sight, so `scrollTo` runs before its rectangle is read. If the first row is selected and the list is scrolled down by 200, the row comes back to y 0 to 19 and the menu opens at y 19. `scrollTo` can also move the list sideways to reveal a partly cut column, which nobody asked for, so I restore the horizontal scroll value afterwards. I look up the index in the column that `columnAt(0)` reports, because the first model column could be hidden and would then have no rectangle. Without a selection, or without a shown column, the position is the viewport's top left corner.

I compute this position only once `GetContextualMenu` has supplied a menu. A list whose window offers none then does not scroll for nothing. The helper can be a function local to this source file, since `CellRect`'s neighbours `Model`, `viewport` and `visualRect` are all public, and it needs no state of its own. The opening description of the file should mention the keyboard case as well.

A test should send a keyboard event whose position lies on an unselected row and check that a single, a multiple and an empty selection all survive. Another should scroll the selected row away and check that it is visible again once a menu is supplied, with the horizontal scroll value unchanged. A third should send a mouse event at the same position and still see the selection move there.

@@ -5,6 +5,7 @@
  * through eventFilter. Cell edits start in StartCellEdit, which picks Qt's line editor or the
  * wrapper's own field, and the line editor's state is cleared again in closeEditor. A drag runs
  * BeginDrag, the blocking exec and EndDrag, with sDragSource shared between lists in the meantime.
+ * A contextual menu opens under the pointer, or at a selected row when the Menu key asks for it.
  * The wrapper is looked up on each event and may be null.
  */
 #include "ui/BrowserView.h"
@@ -553,6 +554,33 @@
     QTreeView::keyPressEvent(event);
 }
 
+namespace {
+
+// Where a menu asked for with the Menu key opens, in global coordinates: at the left edge of the
+// rows, on the bottom line of a selected row. Without a selection it is the top left corner of the
+// rows.
+QPoint KeyboardMenuPosition(BrowserView& view, const BBrowser& owner)
+{
+    // The current row is where the user works, so it goes before the first selected one; but it
+    // can lie outside the selection.
+    const QModelIndex current = view.currentIndex();
+    DataBrowserItemID item = current.isValid() ? DataBrowserItemID(current.internalId()) : kDataBrowserNoItem;
+    if (item == kDataBrowserNoItem || !owner.IsItemSelected(item))
+        item = owner.GetSelectionAnchorFirst();
+    // Any shown column tells the row's place. The one at the left edge is sure to be shown, while
+    // the model's first may be hidden.
+    const QModelIndex index = view.Model().IndexOf(item, view.columnAt(0));
+    if (!index.isValid())
+        return view.viewport()->mapToGlobal(QPoint(0, 0));
+    // Only the row has to come into view: the columns stay where the user scrolled them.
+    const int left = view.horizontalScrollBar()->value();
+    view.scrollTo(index);
+    view.horizontalScrollBar()->setValue(left);
+    return view.viewport()->mapToGlobal(QPoint(0, view.visualRect(index).bottom()));
+}
+
+} // namespace
+
 void BrowserView::contextMenuEvent(QContextMenuEvent* event)
 {
     try {
@@ -563,8 +591,11 @@
         if (owner->SendToOwner(click) == noErr)
             return;
         const QPoint local = viewport()->mapTo(this, event->pos());
+        // The Menu key points at no row: its event's position is Qt's choice, so the selection
+        // stays as it is and the menu is for it.
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
         // A multiple selection survives only a click on one of its rows.
-        if (!(owner->GetSelectedCount() >= 2 && owner->IsRowSelectedAt(int16_t(local.y())))) {
+        if (!fromKeyboard && !(owner->GetSelectedCount() >= 2 && owner->IsRowSelectedAt(int16_t(local.y())))) {
             const QModelIndex index = indexAt(event->pos());
             owner->SelectItem(index.isValid() ? DataBrowserItemID(index.internalId()) : kDataBrowserNoItem, false);
         }
@@ -573,7 +604,8 @@
             const std::shared_ptr<MenuModel> shown(menu);
             // The menu is the list's: its commands go to the list's window (a sheet, a
             // floating window) even when another window is still the front one.
-            PopUpMenuModel(shown, Point{int16_t(event->globalPos().y()), int16_t(event->globalPos().x())}, window());
+            const QPoint position = fromKeyboard ? KeyboardMenuPosition(*this, *owner) : event->globalPos();
+            PopUpMenuModel(shown, Point{int16_t(position.y()), int16_t(position.x())}, window());
         }
         event->accept();
     } catch (...) {
